The HTTP client ignores the size that a server declares for its reply. A reply announced with a Content-Length above maxBodyBytes is still downloaded up to the limit before it is refused, which wastes traffic and keeps the calling thread waiting for a result that is already certain. A reply that fits is collected without making room for it first. When a reply carries a plain Content-Length, neither compressed nor transfer-encoded, please refuse an oversized one as soon as its header is complete, and allocate for a fitting one up front. What callers get back must stay the same.

The size limit is enforced in one place today, which is onBody. Each time curl delivers a piece of the body, the callback adds the piece to m_received.size() and compares the sum with m_limits.maxBodyBytes. When the sum is greater, it sets m_tooLarge and returns 0, so curl ends the transfer. That is correct, but it only reacts to bytes that have already arrived.

The header callback has the missing information and drops it. onHeader does not even name its data parameter: it refreshes m_lastActivity and reports the line as consumed. A Content-Length that rules the reply out therefore passes by unread, and the client goes on to fetch bytes that it will throw away.

Take the default limit of 16 * 1024 * 1024, which is 16777216 bytes, and a reply that declares 67108864 bytes. At present onBody accepts pieces until the next one would take the sum above 16777216, so up to 16 MiB are transferred and buffered for nothing. With the change, the blank line after the header leads to a comparison of 67108864 with 16777216, onHeader returns 0, and no body byte is stored.

The waiting matters as much as the traffic. If a server declares those 67108864 bytes and then sends the body slowly or not at all, onBody has no reason to refuse anything, so one of the time-outs has to end the exchange. The defaults are 5000 ms for a pause between received bytes and 30000 ms for the whole exchange. The friend worker and the request thread both call post and block on it, so an answer that is known at the end of the header should be given there.

The declared length can only be trusted when it describes the bytes that onBody counts. The limit is defined after decompression, while Content-Length on a reply with a Content-Encoding gives the compressed size. A compressed length above the limit does not strictly prove that the decoded body is above it too, and one below the limit proves nothing either. A reply with a Transfer-Encoding takes its framing from that encoding instead. In both cases I treat the size as unknown and leave the decision to onBody, as now.

Because of this, I cannot decide on the Content-Length line itself, since a Content-Encoding line may follow it. The header has to be gathered first and judged at the blank line that ends it. A small class, ReplyHead, does the gathering: addLine takes one raw line, and bodySize gives the usable size or UnknownSize. This keeps the parsing out of the callback and out of the state that Impl holds directly.

One exchange can carry more than one header, because a server may send an interim 1xx reply before the final one. addLine starts over whenever a line begins with "HTTP/", so nothing from the interim header leaks into the final one. The client object is also reused between exchanges, so exchange has to reset m_replyHead together with m_received and m_tooLarge. Without that reset, a connection that breaks before a status line would leave old values behind.

I considered asking curl for CURLINFO_CONTENT_LENGTH_DOWNLOAD_T instead of reading the line. Inside the header callback I am not sure that this value is already set for every curl version, and inside onBody it would come too late for a server that stalls after its header. It also says nothing about the content coding. CURLOPT_MAXFILESIZE_LARGE is another candidate, but it would move part of the decision into curl, and its treatment of compressed replies would have to be checked. Reading three header names is little code and keeps the rule explicit.

Header names are compared without regard to case, because HTTP/2 sends them in lower case and HTTP/1.1 servers may write them in any way. The value is trimmed and parsed with toLongLong. If it does not parse, or is negative, the size counts as unknown instead of failing the exchange. The new check is thus only a shortcut: whenever it has doubts, the running count in onBody still protects the limit.

The comparison must be the same in both places, otherwise a reply of exactly the permitted size could be accepted by one and refused by the other. I therefore put it into fitsLimit, which sets m_tooLarge when the given number of bytes is greater than maxBodyBytes. onBody calls it with the received sum and prepareForBody calls it with the declared size. A declared size of 16777216 still fits under the default limit, and 16777217 does not.

The same number helps replies that do fit. Now m_received grows by append as the pieces arrive, which probably means several reallocations and copies for a long reply. For a plain reply that declares 3000000 bytes, prepareForBody reserves 3000000 bytes once and the appends fill that space. The reservation happens after the limit check, so a server can never make the client reserve more than maxBodyBytes through its declaration.

A declared size of 0 needs no reservation, so prepareForBody returns early for it as well as for UnknownSize. This also leaves m_received exactly as clear() leaves it when no body follows, so the decoding probably sees the same empty value as before. I prefer that to an allocated but empty array, whose null state could differ.

Callers should see no other result than today. post and get promise the empty text on any failure, size included, and an oversized reply is already such a failure. Returning 0 from the header callback makes curl stop with a write error, just as onBody does, and m_tooLarge is set in both cases. The connection should not suffer any more than now either, since refusing in onBody also cuts the transfer short. The only thing a caller can notice is that the refusal comes sooner.

The most telling test uses a local server that declares one byte more than the limit, completes the header and then stays silent: post should return the empty text well before the read time-out. Further cases should cover a declared size equal to the limit, which must be delivered whole, and a compressed reply whose body fits once it is decoded. A normal reply on the same client after a refusal would pin down the reset. Lower-case header names and an interim reply ahead of the final one are worth a case each.

@@ -65,6 +65,47 @@
     return lists;
 }
 
+// What the header of a reply says about its body, gathered line by line as curl hands it over.
+class ReplyHead final
+{
+public:
+    static constexpr qint64 UnknownSize = -1;
+
+    void addLine(const QByteArray& line)
+    {
+        // An interim reply (1xx) has a header of its own: each status line starts over.
+        if (line.startsWith("HTTP/")) {
+            *this = ReplyHead();
+            return;
+        }
+        const qsizetype colon = line.indexOf(':');
+        if (colon <= 0)
+            return;
+        const QByteArray name = line.left(colon);
+        const auto isNamed = [&name](const char* wanted) {
+            return name.compare(wanted, Qt::CaseInsensitive) == 0;
+        };
+        if (isNamed("Content-Length")) {
+            bool ok = false;
+            const qint64 declared = line.mid(colon + 1).trimmed().toLongLong(&ok);
+            m_contentLength = ok && declared >= 0 ? declared : UnknownSize;
+        } else if (isNamed("Content-Encoding") || isNamed("Transfer-Encoding")) {
+            m_encoded = true;
+        }
+    }
+
+    // The size of the body as onBody will count it. The declared length of an encoded body is not
+    // that size, so it does not count.
+    qint64 bodySize() const
+    {
+        return m_encoded ? UnknownSize : m_contentLength;
+    }
+
+private:
+    qint64 m_contentLength = UnknownSize;
+    bool m_encoded = false;
+};
+
 } // namespace
 
 class HttpClient::Impl final
@@ -83,6 +124,8 @@
     static size_t onHeader(char* data, size_t size, size_t count, void* self);
     static int onRequestReady(
         void* self, char* connPrimaryIp, char* connLocalIp, int connPrimaryPort, int connLocalPort);
+    bool fitsLimit(qint64 bodyBytes);
+    bool prepareForBody();
     bool runTransfer();
 
     const QByteArray m_referer;
@@ -94,6 +137,7 @@
 
     // State of the exchange under way.
     QByteArray m_received;
+    ReplyHead m_replyHead;
     bool m_tooLarge = false;
     bool m_requestSent = false;
     curl_off_t m_uploaded = 0;
@@ -144,19 +188,45 @@
     auto* impl = static_cast<Impl*>(self);
     const size_t bytes = size * count;
     impl->m_lastActivity = Clock::now();
-    if (impl->m_received.size() + static_cast<qint64>(bytes) > impl->m_limits.maxBodyBytes) {
-        // Returning less than given makes curl end the transfer: the rest is never read.
-        impl->m_tooLarge = true;
+    // Returning less than given makes curl end the transfer: the rest is never read.
+    if (!impl->fitsLimit(impl->m_received.size() + static_cast<qint64>(bytes)))
         return 0;
-    }
     impl->m_received.append(data, static_cast<qsizetype>(bytes));
     return bytes;
 }
 
-size_t HttpClient::Impl::onHeader(char*, size_t size, size_t count, void* self)
-{
-    static_cast<Impl*>(self)->m_lastActivity = Clock::now();
-    return size * count;
+size_t HttpClient::Impl::onHeader(char* data, size_t size, size_t count, void* self)
+{
+    auto* impl = static_cast<Impl*>(self);
+    const size_t bytes = size * count;
+    impl->m_lastActivity = Clock::now();
+    const QByteArray line(data, static_cast<qsizetype>(bytes));
+    if (!line.trimmed().isEmpty()) {
+        impl->m_replyHead.addLine(line);
+        return bytes;
+    }
+    // The blank line ends the header. Only now is it known whether the declared length can be
+    // trusted; returning 0 ends the transfer before the body, as in onBody.
+    return impl->prepareForBody() ? bytes : 0;
+}
+
+bool HttpClient::Impl::fitsLimit(qint64 bodyBytes)
+{
+    if (bodyBytes > m_limits.maxBodyBytes)
+        m_tooLarge = true;
+    return !m_tooLarge;
+}
+
+bool HttpClient::Impl::prepareForBody()
+{
+    const qint64 size = m_replyHead.bodySize();
+    // Unknown or empty: nothing to refuse or to make room for, onBody counts what arrives.
+    if (size <= 0)
+        return true;
+    if (!fitsLimit(size))
+        return false;
+    m_received.reserve(static_cast<qsizetype>(size));
+    return true;
 }
 
 int HttpClient::Impl::onRequestReady(void* self, char*, char*, int, int)
@@ -225,6 +295,7 @@
     }
 
     m_received.clear();
+    m_replyHead = ReplyHead();
     m_tooLarge = false;
     m_requestSent = false;
     m_uploaded = 0;
